When a PEF file stores its raw data in several strips, the walk records the wrong place for that data. The data offset and byte count in the image record are the value fields of the strip entries, but with several strips those fields hold the position of a list, or two packed short numbers. A decoder then starts in the wrong bytes. For a PEF whose two strip entries are readable lists of equal, reasonable length, the record should give the first strip's offset and the number of bytes that run on from there without a gap. Single-strip files and NEF files must give what they give today.

`apply_entry` copies the value field of `tag_strip_offsets` into `info->data_offset` and the value field of `tag_strip_byte_counts` into `info->byte_count`, whatever the entry's count is. That is right for one strip. With several strips, the field normally holds the file position of a list. The only provision for a list is the `nef_offset_table` and `nef_offset_count` pair, which is set only when `primary_ifd_end` is true. The `pef` branch returns `walk_ok` straight after the first directory's entries, so a PEF leaves the walk with list positions in its record.

Take an "II" PEF whose StripOffsets entry has type LONG, count 3 and value 600, with 1000, 5000 and 9000 stored there. Its StripByteCounts entry has count 3 and value 612, with 4000, 4000 and 2500 stored there. Today the record says `data_offset` 600 and `byte_count` 612, which are the positions of the two lists. With the lists read, it says 1000 and 10500, which is the whole run of raw data.

SHORT lists need separate care. Two SHORTs take four bytes, so they lie in the value field itself and there is no position to follow. If the byte counts are the SHORTs 4000 and 4000, the field reads as 262148000, and that is today's `byte_count`. I therefore note for each entry its type, its count and where its numbers start. The loop advances `cur.pos` by the entry's size before it calls `apply_entry`, so the value field starts four bytes before `cur->pos`. With strips at 1000 and 5000, the result becomes `data_offset` 1000 and `byte_count` 8000.

I could reuse the `nef_offset_table` mechanism, but it tracks only offsets and carries no type, and its fields serve the NEF path. Reading the lists inside `apply_entry` is no better, because the two entries are needed together and I don't want to depend on their order. So `apply_entry` only notes them in `walk_state`, and the `pef` branch resolves them once the directory is complete. NEF walks note the lists too but never use them, so their results stay as they are.

The record has one offset and one length, so it can describe only one run of bytes. I add up strips as long as each begins exactly where the previous one ends, and stop at the first that does not. If the third strip in the first example starts at 9100, `byte_count` becomes 8000 and `data_offset` is still 1000. Summing all the strips regardless would claim bytes in the gap as raw data. Whether the compressed decoder can continue across a strip boundary is a separate matter that still has to be checked, but it needs the correct start in any case.

Malformed input should not make things worse. If the two counts differ, if a type is neither SHORT nor LONG, or if a number cannot be read before the run ends, the record keeps the value fields it has now. The count is also limited to `max_entries`, so that a huge list of empty strips cannot make the walk long. The end of the run is kept in 64 bits, and the total is clamped before it goes into the 32-bit `byte_count`. The status remains `walk_ok` in all these cases, in keeping with how this branch already treats a missing code table.

`cli/road.cpp` passes the kind to `walk_tiff_directories` and the signature does not change, so callers need no adjustment. The comment in the `pef` branch says that packed data needs nothing beyond this directory. That stops being accurate once lists are followed, so I reword it to include them.

Tests should pin down the contiguous LONG case in both byte orders, two SHORT byte counts held in the value field, and a gap that ends the run early. They should also confirm that a single strip, unequal counts and a list cut off by the end of the file all leave the value fields in the record. A NEF with the same lists in its directories should give the same record as before.

@@ -46,6 +46,52 @@
     return true;
   }
 };
+
+// Where a strip entry's numbers lie, and of which type they are.
+struct strip_list {
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  std::uint64_t at = 0;
+};
+
+// The stream stands just after the entry. Two SHORTs fit the value field
+// itself; longer lists lie where it points.
+strip_list strip_list_of(const walk_cursor& cur, const std::uint8_t entry[12]) {
+  const bool be = cur.reader.big_endian;
+  strip_list list;
+  list.type = load_u16(entry + 2, be);
+  list.count = load_u32(entry + 4, be);
+  list.at = (list.type == 3 && list.count <= 2) ? cur.pos - 4 : load_u32(entry + 8, be);
+  return list;
+}
+
+// Reads number i of a list of SHORTs (type 3) or LONGs (type 4).
+bool strip_value(const ordered_reader& reader, const strip_list& list, std::uint32_t i, std::uint32_t* v) {
+  if (list.type == 4) return reader.u32_at(list.at + std::uint64_t{4} * i, v);
+  std::uint16_t narrow = 0;
+  if (list.type != 3 || !reader.u16_at(list.at + std::uint64_t{2} * i, &narrow)) return false;
+  *v = narrow;
+  return true;
+}
+
+// Several strips: the data starts at the first and is as long as the strips
+// that follow each other without a gap. Lists that do not match or cannot be
+// read leave the record as it is.
+void read_strip_lists(const ordered_reader& reader, const strip_list& offsets, const strip_list& sizes,
+                      raw_image_info* info) {
+  if (offsets.count < 2 || offsets.count != sizes.count || offsets.count > max_entries) return;
+  std::uint32_t first = 0;
+  std::uint64_t end = 0;
+  for (std::uint32_t i = 0; i < offsets.count; ++i) {
+    std::uint32_t offset = 0, size = 0;
+    if (!strip_value(reader, offsets, i, &offset) || !strip_value(reader, sizes, i, &size)) return;
+    if (i == 0) end = first = offset;
+    if (offset != end) break;
+    end += size;
+  }
+  info->data_offset = first;
+  info->byte_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - first, 0xFFFFFFFFu));
+}
 
 struct walk_state {
   std::uint32_t ifd_offset = 0;
@@ -60,6 +106,8 @@
   bool primary_ifd_end = false;
   std::uint32_t nef_offset_table = 0;
   std::uint32_t nef_offset_count = 0;
+  strip_list strip_offsets;      // used for a PEF only
+  strip_list strip_byte_counts;  // used for a PEF only
 };
 
 void read_model(walk_cursor* cur, std::uint32_t offset, std::uint32_t count, raw_image_info* info) {
@@ -100,12 +148,16 @@
     case tag_model: read_model(cur, value, count, info); break;
     case tag_strip_offsets:
       info->data_offset = value;
+      st->strip_offsets = strip_list_of(*cur, entry);
       if (st->primary_ifd_end) {
         st->nef_offset_table = value;
         st->nef_offset_count = count;
       }
       break;
-    case tag_strip_byte_counts: info->byte_count = value; break;
+    case tag_strip_byte_counts:
+      info->byte_count = value;
+      st->strip_byte_counts = strip_list_of(*cur, entry);
+      break;
     case tag_sub_ifds:
       st->sub_ifd_offset = value;
       st->sub_ifd_count = count;
@@ -212,8 +264,10 @@
       apply_entry(&cur, &st, entry, info);
     }
     if (pef) {
-      // Pentax's compressed data (Compression 65535) has its code table in
-      // the maker note; packed data needs nothing beyond this directory. A
+      read_strip_lists(cur.reader, st.strip_offsets, st.strip_byte_counts, info);
+      // Packed data needs nothing beyond this directory and its strip lists;
+      // compressed data (Compression 65535) has its code table in the maker
+      // note, which is found through the Exif directory. A
       // table not found leaves the record without one, and the walk's
       // status stays what the first directory gave.
       if (st.exif_ifd_offset != 0 && holds_short_value(info->compression, 65535))
